The tests for the image cache say little about the timing of the animations it hands out. The ".ani" fixtures always have a hold time of 0, and the zip test compares frame counts but no durations. A load that lost the hold time or mixed up frame durations would go unnoticed there, although animations would then play wrongly.

Please cover the timing of ".ani" animations loaded at once from a file and from memory, with a non-zero hold time. Also cover zip animations, where a root "config.txt" must set the root animation's timing and leave a subdirectory's animation at the default.

An animation is more than its list of pictures. Each frame has a duration in ms, and after the last frame the animation can hold for a further time in which nothing is drawn. The cache hands out a shared KelImageAnimCL, so timing that is wrong after a load is wrong for every texture that uses that image. I want these tests to fix the timing as well as the number of frames.

The ".ani" side has a gap in the fixture itself. WriteAni fills a KelAniContent with frames of 100 ms and never sets holdTime, which defaults to 0. A loaded KelImageAnimCL also starts with a hold time of 0. A load that ignored the last field of the file would therefore give the same result as a correct one, and no check built on this fixture could tell them apart. The fixture has to be able to write another value before any assertion on the hold time means something.

The zip side has a similar gap. The archive contains three TGA members and no "config.txt", and the checks that follow the two loads compare the frame counts, 2 for the root and 1 for "jump". The engine reads an optional "config.txt" per directory, with one duration per line and then the hold time. Without such a member, every frame gets the default of 100 ms, so the archive cannot show whether the configuration is applied, or whether it is applied to the right directory.

I give WriteAni a third parameter, holdTime, with a default of 0. Calls that pass a path and a frame count still write the same bytes, so they need no change. The alternative is to build a KelAniContent by hand in the new test, but that would repeat the frame loop for the sake of one field. For the comparison I add one helper, ExpectTiming, because the ".ani" and zip checks ask the same questions: the duration of each frame in order, the hold time, and the total duration, which is the sum of the two. It asserts the frame count first, since GetFrame indexes the vector without a bounds check. It also takes a name for SCOPED_TRACE, so that a failure inside the helper says which animation it concerns.

For ".ani" files, take two frames and a hold time. Under the present fixture, WriteAni(path, 2) gives durations of 100 and 100, a hold time of 0 and a total of 200. With a hold time of 300, the same frames give a total of 500, and a load that dropped the field would report 0 and 200 and fail. The new test loads the file by its path with the immediate flag, because a deferred load never reaches the animation kind. It then loads the same bytes from memory under another name. The two keys differ, so the second load has to decode the bytes and cannot simply return the first image. I check that the two images are different objects for that reason.

For the archive, I add a root "config.txt" with the lines 60, 80 and 400. Today the root animation has two frames of 100 ms, no hold time and a total of 200. With the configuration, it has frames of 60 and 80 ms, a hold time of 400 and a total of 540. The two frame values differ from each other and from 100, so swapped durations or a fallback to the default would both show up.

The "jump" directory stays without a configuration on purpose. Its single frame must keep 100 ms and a hold time of 0. If the root file were applied to it, the frame would have 60 ms instead. This fits what the zip test is about, namely that the root and the subdirectory are separate animations, even though they come from one archive.

The existing frame count checks stay where they are, and the extra member is not a numbered frame, so the counts of 2 and 1 still hold. I leave the choice of the frame for a given time out of this, because that is the animation's own behaviour and not a matter of loading through the cache. The change needs no new include, since the accessors belong to KelImageAnimCL, which these tests already use.

@@ -39,10 +39,29 @@
                     {0, 0, 2, 2, 10, std::vector<uint8_t>(4, kGifBlue)}});
 }
 
-// An ".ani" file of `frames` 2 x 2 A8R8G8B8 frames of 100 ms each.
-bool WriteAni(const std::string& path, int frames)
+// Checks the duration of each frame, in order, the hold time after the last one and their sum, all
+// in ms. `name` tells the animations of one test apart in a failure.
+void ExpectTiming(const char* name, const KelImageAnimCL& animation, const std::vector<int>& durations,
+                  int holdTime)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(animation.GetFrameCount(), static_cast<int>(durations.size()));
+    int total = holdTime;
+    for (size_t i = 0; i < durations.size(); ++i)
+    {
+        EXPECT_EQ(animation.GetFrame(static_cast<int>(i)).duration, durations[i]) << "frame " << i;
+        total += durations[i];
+    }
+    EXPECT_EQ(animation.GetHoldTime(), holdTime);
+    EXPECT_EQ(animation.GetTotalDuration(), total);
+}
+
+// An ".ani" file of `frames` 2 x 2 A8R8G8B8 frames of 100 ms each, holding for `holdTime` ms after
+// the last one.
+bool WriteAni(const std::string& path, int frames, int holdTime = 0)
 {
     KelAniContent content;
+    content.holdTime = holdTime;
     for (int i = 0; i < frames; ++i)
         content.frames.push_back(SolidAniFrame(100, 0x40404040u * static_cast<uint32_t>(i + 1)));
     return KelWriteAniFile(path.c_str(), content);
@@ -240,6 +259,23 @@
     EXPECT_EQ(m_images.GetImageCount(), 3u);
 }
 
+TEST_F(KelResourceManagerTest, AniTimingIsReadFromFilesAndMemory)
+{
+    ASSERT_TRUE(WriteAni(Path("walk.ani"), 2, 300));
+    const std::string ani = m_folder.Read("walk.ani");
+
+    auto* fromFile = dynamic_cast<KelImageAnimCL*>(m_images.LoadImageM(Path("walk.ani").c_str(), true, 0));
+    ASSERT_NE(fromFile, nullptr);
+    ExpectTiming("file", *fromFile, {100, 100}, 300);
+
+    // Another name is another key, so the bytes are decoded again.
+    auto* fromMemory = dynamic_cast<KelImageAnimCL*>(
+        m_images.LoadImageFromMemoryM("mem\\walk.ani", ani.data(), static_cast<UINT>(ani.size())));
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_NE(fromMemory, fromFile);
+    ExpectTiming("memory", *fromMemory, {100, 100}, 300);
+}
+
 TEST_F(KelResourceManagerTest, SystemMemoryImagesFromFilesMemoryAndPacks)
 {
     const std::string tga = SolidTga(3, 2, 0xFF808080);
@@ -299,7 +335,10 @@
     const std::string frame = SolidTga(2, 2, 0xFFFF0000);
     ASSERT_NO_FATAL_FAILURE(
         WriteTestZip((m_folder.Path() / "run.zip").string(),
-                     {{"0000.tga", frame}, {"0001.tga", frame}, {"jump/0000.tga", frame}}));
+                     {{"0000.tga", frame},
+                      {"0001.tga", frame},
+                      {"config.txt", "60\n80\n400\n"},
+                      {"jump/0000.tga", frame}}));
 
     const std::string path = Path("run.zip");
     // A null subdirectory takes the frames at the archive's root (0000 and 0001), so the root
@@ -311,6 +350,10 @@
     EXPECT_NE(root, jump);
     EXPECT_EQ(root->GetFrameCount(), 2);
     EXPECT_EQ(jump->GetFrameCount(), 1);
+    // The root's config.txt gives its two frames 60 and 80 ms and a hold time of 400 ms. It does not
+    // reach "jump", whose frame keeps the default of 100 ms.
+    ExpectTiming("root", *root, {60, 80}, 400);
+    ExpectTiming("jump", *jump, {100}, 0);
     // The archive path and the subdirectory together make the key, so a second request for "jump"
     // returns the cached animation.
     EXPECT_EQ(m_images.LoadZipAnimationM(path.c_str(), "jump"), jump);
